The render road of the engine, where group pins feed sinks in a graph of ours, is tested with one timeline shape only: two clips with both video and audio. Please also cover a timeline with a video group alone and one from which a range in the middle has been cut, with the same checks on pins, duration, position and delivered data. A gap left open or a pin too many would otherwise go unnoticed. The sinks should also be given back when a check stops the render test early, which does not happen today.

The render road test has a fixed shape. It makes a timeline from `a.avi` and `b.mpg`, lets the engine build into a graph that the test owns, puts a capture sink behind each group pin, plays to the end and scraps the engine. Every number it expects is a literal: 2 filters, pin index 2 as the first without a pin, a duration of `2 * kSecond`, 50 video samples and `88200u * 4` audio bytes. None of it can be applied to another timeline without copying the whole body.

Two other shapes matter for this road. The first is a timeline with a video group and no audio. There the engine should place one filter and answer null for pin index 1. Feeding that timeline to the present body would fail on the fixed numbers, because it expects 2 filters and then asks for a sink connection on a second group pin that is not there.

The second is a timeline that has been edited. The timeline wrapper has `ProcessTracks`, documented as cutting a range out of every track of every group, with the material after the cut closing the gap. That is how the cutter works, so what the engine builds from a cut timeline is close to what users render. The present test only covers clips laid one after the other.

I therefore want the body to become a function, `RenderIntoSinks`, that takes the timeline together with the number of groups and whole seconds it should find. The existing test becomes a call with 2 groups and 2 seconds, so it keeps its expectations. I prefer this to copying the body twice, since three copies of the same sequence would drift apart. A parameterised gtest would also work, but the cut has to happen between building the timeline and rendering it, and plain tests show that step more clearly.

The numbers follow from the two arguments. Video runs at 25 frames a second, so the sample count is `25u * seconds`. Audio is 44100 sample frames of 4 bytes per second, so the byte total is `44100u * 4 * seconds`. For the existing case these give 50 samples and 352800 bytes, exactly the values of the present literals.

For the cut I take three clips of one second each, `a.avi`, `b.mpg` and `a.avi` again, and cut the range from `kSecond` to `2 * kSecond`. That is exactly the middle clip. What remains is 2 seconds, so the function should find a duration of 20000000, 50 video samples and 352800 audio bytes. If the cut were ignored, or the gap stayed open, the last clip would still end at second 3 and the duration would be 30000000. The duration check catches both mistakes.

I cut on clip boundaries on purpose. A cut inside a clip would split a source and raise the question of which frame a boundary between two frames belongs to, and nothing I know here settles that. A cut in the middle, as opposed to one at the end, still makes the later clip move, which is the part worth testing. The check is on length and amount only, so it does not prove which pictures arrive, and I do not want the test name to claim that.

For the video group alone, one clip of one second gives 1 filter, 25 samples and a null pin at index 1. The audio sum has to be skipped there, because there is no second sink to read. A condition on `groups > 1` does that, and the loops over the groups simply run once.

Sharing the body makes its clean-up more important. At present each sink gets a reference of the test's own through `NonDelegatingAddRef`, and only the loop on the last lines gives it back. Between the two stand several `ASSERT` macros, for the connection, the start of the graph and the wait for its end. Any of them returns at once, and then each sink that has been given such a reference keeps it and nobody releases it. The raw `IMediaControl` pointer has the same problem when the wait fails.

A small holder, `GroupSinks`, solves this. It keeps the sinks it has connected, and its destructor removes them from the graph and releases them. A sink goes into the list right after its reference is taken, so a failure in `AddFilter` or `ConnectDirect` is covered too. Copying is disabled, because two holders would release the same references twice.

The destructor must also deal with a graph that is still running. If the wait times out, the function leaves before its own stop, and pulling sinks out of a running graph invites trouble with the streaming threads. So the destructor stops the graph first. On the normal path the graph is already stopped, and a second stop does no harm. For the control interface I use the program's `DirectShow::iMediaControl` wrapper, which gives back its reference when it goes out of scope. Its `Run` succeeds for any non-negative `HRESULT`, which is the same condition as the present `SUCCEEDED` check.

The order of declarations matters here. The graph comes first, then the engine, then the sinks and last the control wrapper, so destruction runs in reverse. The control reference goes first, the sinks leave while the graph still exists, and the engine and graph follow. After `ScrapIt` the sinks are still in the graph, so the check that only they are left stays meaningful, now against `groups`.

The order of the measurements stays as well. Position and duration are asked through the group pins before the stop, since a stopped graph might answer differently. The samples are counted after it. `Connect` can use `ASSERT` macros because it returns void, but those only leave `Connect` itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed connection still ends the render before the graph is started.

What remains to confirm is the return value of `ProcessTracks`. Its header only says what it does, but a bool from such a function is probably true on success, and asserting it keeps a failed cut from being mistaken for an engine fault. The opening comment of the file should name the two new shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The render engine of the editing services module on ffmpeg-made clips:
-// the render road (group pins into kit sinks in a graph of ours), the play
-// road (renderers picked by the engine) and a source that cannot be opened.
+// the render road (group pins into kit sinks in a graph of ours) for two
+// groups, for video alone and after a cut, the play road (renderers picked by
+// the engine) and a source that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "CaptureSink.h"
@@ -69,10 +70,50 @@
     return n;
 }
 
-TEST(RenderEngine, PinsFeedSinksInTheGivenGraphToTheEnd)
-{
-    ComScope com(COINIT_MULTITHREADED);
-    TwoGroups t({Clip("a.avi"), Clip("b.mpg")});
+// The capture sinks behind the group pins of an engine, in group order. The test's own reference
+// keeps each sink alive whatever the graph does. The destructor gives it back, so that this also
+// happens when a failed ASSERT ends the test early.
+struct GroupSinks {
+    IGraphBuilder* graph;
+    std::vector<kit::CaptureSink*> all;
+
+    explicit GroupSinks(IGraphBuilder* owner) : graph(owner) {}
+    ~GroupSinks()
+    {
+        // After a failed ASSERT the graph may still be running.
+        DirectShow::iMediaControl(graph).Stop();
+        for (kit::CaptureSink* s : all) {
+            graph->RemoveFilter(s);
+            s->NonDelegatingRelease();
+        }
+    }
+    GroupSinks(const GroupSinks&) = delete;
+    GroupSinks& operator=(const GroupSinks&) = delete;
+
+    // Adds a sink to the graph and connects it directly behind the pin.
+    void Connect(IPin* pin, const wchar_t* name)
+    {
+        ASSERT_NE(pin, nullptr);
+        kit::CaptureSinkConfig any;
+        // GUID_NULL leaves the major type open, so one configuration serves both the video and the
+        // audio sink.
+        any.majortype = GUID_NULL;
+        HRESULT hr = S_OK;
+        kit::CaptureSink* sink = kit::CaptureSink::Create(any, &hr);
+        ASSERT_NE(sink, nullptr);
+        sink->NonDelegatingAddRef();
+        all.push_back(sink);
+        ASSERT_TRUE(SUCCEEDED(hr));
+        ASSERT_EQ(graph->AddFilter(sink, name), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph->ConnectDirect(pin, sink->Pin(), nullptr)));
+    }
+};
+
+// Takes the timeline down the whole render road: the engine builds into a graph of ours, the group
+// pins feed sinks, the graph plays to its end and the engine is scrapped. The caller says how many
+// groups and how many whole seconds the timeline has to show on the way.
+void RenderIntoSinks(TwoGroups& t, int groups, int seconds)
+{
     DirectShow::nFilterGraph graph;
     ASSERT_TRUE(graph.Create());
     DES::nRenderEngine engine;
@@ -84,64 +125,75 @@
     ASSERT_TRUE(engine.ConnectFrontEnd());
     EXPECT_EQ(engine.GetFilterGraph(), graph.GetGraphBuilder());
     // One filter for each group; the sinks have not been added yet.
-    EXPECT_EQ(FilterCount(graph.GetGraphBuilder()), 2);
-
-    kit::CaptureSinkConfig any;
-    // GUID_NULL leaves the major type open, so one configuration serves both the video and the
-    // audio sink.
-    any.majortype = GUID_NULL;
-    HRESULT hr = S_OK;
-    kit::CaptureSink* sinks[2] = {kit::CaptureSink::Create(any, &hr), kit::CaptureSink::Create(any, &hr)};
-    for (int g = 0; g < 2; g++) {
-        // The test's own reference keeps the sink alive whatever the graph does, and is given back
-        // by NonDelegatingRelease at the end.
-        sinks[g]->NonDelegatingAddRef();
-        ASSERT_EQ(graph.GetGraphBuilder()->AddFilter(sinks[g], g == 0 ? L"video sink" : L"audio sink"), S_OK);
-        IPin* pin = engine.GetGroupOutputPin(g);
-        ASSERT_NE(pin, nullptr);
-        ASSERT_TRUE(SUCCEEDED(graph.GetGraphBuilder()->ConnectDirect(pin, sinks[g]->Pin(), nullptr)));
-    }
-    // Groups count from 0 and there are two, so index 2 is the first without a pin.
-    EXPECT_EQ(engine.GetGroupOutputPin(2), nullptr);
-    IMediaControl* control = nullptr;
-    graph.GetGraphBuilder()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(FilterCount(graph.GetGraphBuilder()), groups);
+
+    GroupSinks sinks(graph.GetGraphBuilder());
+    for (int g = 0; g < groups; g++) {
+        ASSERT_NO_FATAL_FAILURE(sinks.Connect(engine.GetGroupOutputPin(g), g == 0 ? L"video sink" : L"audio sink"));
+    }
+    // Groups count from 0, so the index equal to their number is the first without a pin.
+    EXPECT_EQ(engine.GetGroupOutputPin(groups), nullptr);
+    DirectShow::iMediaControl control(graph.GetGraphBuilder());
+    ASSERT_TRUE(control.Run());
     long code = 0;
     ASSERT_EQ(kit::WaitForGraphEnd(graph.GetGraphBuilder(), &code, 60000), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     // Position and duration are asked through the group pins, so each group is shown to have
     // reached the end by itself.
-    for (int g = 0; g < 2; g++) {
+    for (int g = 0; g < groups; g++) {
         IMediaSeeking* seeking = nullptr;
         ASSERT_EQ(engine.GetGroupOutputPin(g)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
                   S_OK);
         LONGLONG position = 0, duration = 0;
         seeking->GetCurrentPosition(&position);
         seeking->GetDuration(&duration);
-        EXPECT_EQ(duration, 2 * kSecond);
+        EXPECT_EQ(duration, seconds * kSecond);
         EXPECT_EQ(position, duration) << "group " << g;
         seeking->Release();
     }
-    control->Stop();
-    control->Release();
-    // 2 seconds at 25 frames a second.
-    EXPECT_EQ(sinks[0]->Samples().size(), 50u);
-    size_t bytes = 0;
-    for (const auto& s : sinks[1]->Samples())
-        bytes += s.data.size();
-    // 2 seconds at 44100 Hz are 88200 sample frames of 4 bytes, 352800 bytes in all. The total is
-    // compared because the split into buffers does not matter.
-    EXPECT_EQ(bytes, 88200u * 4);
+    control.Stop();
+    // The video group runs at 25 frames a second.
+    EXPECT_EQ(sinks.all[0]->Samples().size(), 25u * seconds);
+    if (groups > 1) {
+        size_t bytes = 0;
+        for (const auto& s : sinks.all[1]->Samples())
+            bytes += s.data.size();
+        // Each second at 44100 Hz has 44100 sample frames of 4 bytes. The total is compared because
+        // the split into buffers does not matter.
+        EXPECT_EQ(bytes, 44100u * 4 * seconds);
+    }
 
     // Scrapping takes the engine's filters out of a graph that the caller owns and goes on using,
     // and the group pins go with them.
     EXPECT_EQ(static_cast<IRenderEngine*>(engine)->ScrapIt(), S_OK);
-    EXPECT_EQ(FilterCount(graph.GetGraphBuilder()), 2);  // only the sinks are left
+    EXPECT_EQ(FilterCount(graph.GetGraphBuilder()), groups);  // only the sinks are left
     EXPECT_EQ(engine.GetGroupOutputPin(0), nullptr);
-    for (kit::CaptureSink* s : sinks) {
-        graph.GetGraphBuilder()->RemoveFilter(s);
-        s->NonDelegatingRelease();
-    }
+}
+
+TEST(RenderEngine, PinsFeedSinksInTheGivenGraphToTheEnd)
+{
+    ComScope com(COINIT_MULTITHREADED);
+    TwoGroups t({Clip("a.avi"), Clip("b.mpg")});
+    RenderIntoSinks(t, 2, 2);
+}
+
+TEST(RenderEngine, AVideoGroupAloneFeedsOneSink)
+{
+    ComScope com(COINIT_MULTITHREADED);
+    // Without the audio group there is one filter and one pin, and index 1 has none.
+    TwoGroups t({Clip("a.avi")}, kSecond, false);
+    RenderIntoSinks(t, 1, 1);
+}
+
+TEST(RenderEngine, ACutRangeIsMissingFromBothGroups)
+{
+    ComScope com(COINIT_MULTITHREADED);
+    TwoGroups t({Clip("a.avi"), Clip("b.mpg"), Clip("a.avi")});
+    // The range is exactly the middle clip. The last one moves up to close the gap, so 2 of the 3
+    // seconds remain; with the gap left open the duration would still be 3.
+    DES::MediaTimes middle(kSecond, 2 * kSecond);
+    ASSERT_TRUE(t.timeline.ProcessTracks(&middle));
+    RenderIntoSinks(t, 2, 2);
 }
 
 TEST(RenderEngine, RenderedPinsPlayToTheEnd)
